The Modbus power and reset commands force drive inputs on in the forced-input word. If the power or reset function moves to another input, or a fieldbus takes over, the input used before stays forced on: the power command only looks after the input it uses now, so switching power off does not clear it.

Inputs left behind this way should be released in the forced-input word, and the word sent until the AFE stops reporting them as forced. Other forced inputs must stay as they are, and so must an input that is forced on again during the release.

The forced inputs live in one host word, `_VxCm.VirtualInputWord`, reached here through `Forced()`. The Modbus cycle calls `AfeForceInputBit` with the current `AfePowerInputs.PowerInput`, and `AfePowerPulse` works on the current `AfePowerInputs.ResetInput`. Each touches exactly one bit, the one that the record names at that moment. Nothing remembers which bit was driven in the cycle before.

That is harmless only while the record stays the same. It is derived from the AFE's input map, so a changed map gives another power or reset input. The bit of the previous input then belongs to nobody: the power command no longer looks at it, and neither does the pulse. It stays forced on in the host word, and every later procedure 3 message carries it to the AFE again.

Take power mode 1 with the power input at 3 and power asked for. The word is 0x0008. The function moves to input 5, and the next cycle sets bit 5, which gives 0x0028. When power is switched off, only bit 5 is cleared and the word ends at 0x0008. Input 3 stays forced although no command wants it, and if input 3 now carries some other function, that function is held active.

The same happens when a fieldbus takes over while the Modbus power input is forced. `AfeFieldbusPowerCommand` works on the control word and never looks at the forced inputs. With 0x0008 in the word at the change of source, it stays 0x0008 however often the fieldbus cycle runs, even after the power request has gone.

I want the cycles to remember which inputs the Modbus commands had forced on. `g_CommandInputs` therefore keeps two masks. `Held` has the command inputs that were on at the end of the last cycle, and `Leaving` has those that lost their function and are being released. At the end of each cycle `ReleaseLeftInputs` receives the inputs in use now, and any held input outside that set is released.

Clearing every forced bit outside the current power and reset inputs would be simpler, but it would be wrong. The word is shared, and it can hold inputs forced for reasons that have nothing to do with these commands. Only an input that the Modbus cycle had in use can enter `Held`, so a bit that was never a command input is left alone.

Releasing at the place that fills `AfePowerInputs` would also be possible, but that code would have to know about the forced word and the AFE's reported state, and it would not cover a change to a fieldbus. The cycles already run at the right moments, and the Modbus one already compares the host word with what the AFE reports, so the release belongs with them.

The set in use contains the power input in every power mode, because the Modbus cycle calls `AfeForceInputBit` without testing the mode. If the set depended on the mode, a record that changed to mode 0 with the same valid input number could make the cycle force the bit and then release it in that same cycle. The reset input counts only while `ResetMode` is not 0, since `AfePowerPulse` leaves the forced inputs alone in mode 0. Under a fieldbus the set is empty.

One message is not quite enough, because the AFE reports its forced inputs with some delay. A released input stays in `Leaving` while the status record still shows it forced, and the word is sent again in each such cycle. This matches `AfeForceInputBit`, which also sends while the host word and the report differ. Once the host word and the report are both clear, the input is forgotten and nothing more goes out.

While an input is leaving, something else may force it on again, for instance a forcing button. Its bit is then set in the host word although the release had cleared it, so I drop it from `Leaving` and do not fight over it. An input that becomes a command input again is dropped in the same way. There is a limit: if a held input is cleared and forced again by something else while no cycle runs at all, the record cannot tell the difference, and the next cycle may release it. How the frame treats forced inputs under I/O control still has to be checked for that case.

With the new lines, the first example goes as follows. In the cycle after the move, `AfeForceInputBit` sends 0x0028 if the AFE does not yet report input 5 as forced, and the release then sends 0x0020. Switching power off leaves 0x0000. I force the new input before releasing the old one on purpose: in the other order the AFE would briefly receive a word with no power input forced, which could interrupt the power command. In the fieldbus example, the first fieldbus cycle turns 0x0008 into 0x0000 and sends it.

The release runs after `AfePowerPulse` in both branches of the Modbus cycle, so that `Held` also records a bit that the pulse has just set. If the old power input becomes the reset input, it is still in use and the pulse alone decides its level. If the reset input moves while its bit is forced on, the old bit is cleared, whether it was on for a pulse or as the resting level. Returning to Modbus with that input then starts from a cleared bit, and `AfePowerPulse` sets its resting level as it does from any cleared word.

The bit arithmetic for one input is written out in three places, and the release would be a fourth. I move it into `InputMask`, `SetForced` and `SendForced`, so that the procedure number 3 stands once. In `AfePowerPulse` the new bit value is the opposite of `level`, which is what the present conditional expression computes. While the inputs do not change, `Leaving` stays empty and the cycles send the same messages as now.

Tests should pin down the move from input 3 to input 5 with power on, followed by power off, and the change from Modbus to a fieldbus with input 3 forced. They should also check that the word is repeated while the report still shows bit 3 and stops once it is clear, that an unrelated forced bit such as 0x0100 survives the release, and that a bit set again during the release stays set. Since the record lives as long as the program, each test should end with the host word and the report clear and one further cycle run.

@@ -34,6 +34,14 @@
 // Input 15 stands for "no input" (no input has the function); no higher
 // number names an input either.
 bool IsInput(unsigned n) { return n < kAfeNoInput; }
+// The bit of an input in the forced-input word; 0 for a number that names
+// no input.
+uint16_t InputMask(unsigned n) { return static_cast<uint16_t>(IsInput(n) ? 1u << n : 0u); }
+// The inputs in mask forced on or off in the host's word; sends nothing.
+void SetForced(uint16_t mask, bool on) {
+  Forced() = static_cast<uint16_t>(on ? (Forced() | mask) : (Forced() & ~mask));
+}
+void SendForced() { AfeSetProc(3, Forced()); }
 
 }  // namespace
 
@@ -54,9 +62,8 @@
 
 void AfeForceInputBit(uint8_t input, bool on) {
   if (!IsInput(input)) return;
-  const uint16_t mask = static_cast<uint16_t>(1u << input);
-  Forced() = static_cast<uint16_t>(on ? (Forced() | mask) : (Forced() & ~mask));
-  if (Bit(Forced(), input) != Bit(StatusU16(kAfeStForced), input)) AfeSetProc(3, Forced());
+  SetForced(InputMask(input), on);
+  if (Bit(Forced(), input) != Bit(StatusU16(kAfeStForced), input)) SendForced();
 }
 
 namespace {
@@ -69,6 +76,41 @@
 }
 
 bool PulseDue(uint32_t now) { return now - AfeLayer().LastResetTick.load() > kAfeResetPulseMs; }
+
+// The inputs that the Modbus power and reset commands force. When the input
+// map gives a command another input, or a fieldbus takes over, the input
+// used before is left forced on with no command to clear it: it is released
+// from this record. Inputs that never carried a command do not enter it.
+struct CommandInputsRecord {
+  uint16_t Held = 0;     // carried a command and were on after the last cycle
+  uint16_t Leaving = 0;  // carry none any more; the AFE may still report them forced
+};
+CommandInputsRecord g_CommandInputs;
+
+// The inputs the Modbus cycle drives now. The power input counts in every
+// power mode, since the cycle forces it without asking for the mode.
+uint16_t ModbusCommandInputs() {
+  const uint16_t power = InputMask(AfePowerInputs.PowerInput);
+  const uint16_t reset = AfePowerInputs.ResetMode != 0 ? InputMask(AfePowerInputs.ResetInput) : uint16_t{0};
+  return static_cast<uint16_t>(power | reset);
+}
+
+// Run at the end of a cycle with the inputs that carry a command now
+// (none under a fieldbus): releases the ones left behind. The word is sent
+// each cycle until the AFE no longer reports them forced.
+void ReleaseLeftInputs(uint16_t used) {
+  CommandInputsRecord& r = g_CommandInputs;
+  const uint16_t on = static_cast<uint16_t>(Forced() | StatusU16(kAfeStForced));
+  // A leaving input that is on again in the host's word was forced by
+  // someone else since, and one in use again has its command: both stay.
+  const uint16_t waiting = static_cast<uint16_t>(r.Leaving & ~Forced() & ~used);
+  const uint16_t dropped = static_cast<uint16_t>(r.Held & ~used);
+  r.Leaving = static_cast<uint16_t>((waiting | dropped) & on);
+  r.Held = static_cast<uint16_t>(used & on);
+  if (r.Leaving == 0) return;
+  SetForced(r.Leaving, false);
+  SendForced();
+}
 
 // Bit 1 ("Fault reset") of the control word taken back once the pulse has
 // run more than 800 ms (unsigned difference: a wrapping tick keeps it).
@@ -95,9 +137,8 @@
   const bool level = Bit(Polarity(), n);
   if (Bit(Forced(), n) != level || !due) return;
   layer.LastResetTick.store(now);
-  const uint16_t mask = static_cast<uint16_t>(1u << n);
-  Forced() = static_cast<uint16_t>(level ? (Forced() & ~mask) : (Forced() | mask));
-  AfeSetProc(3, Forced());
+  SetForced(InputMask(n), !level);
+  SendForced();
 }
 
 void AfeUpdatePowerCommand() {
@@ -113,15 +154,18 @@
     if (mode == 0 && !(status & kAfeStatusPowerOn) && !AfeSetControlWord(static_cast<uint16_t>(control | 0x0001)))
       PowerNotSent(flags, kFramePowerBits);
     AfePowerPulse();
+    // After the new input is forced, so that power is never without one.
+    ReleaseLeftInputs(ModbusCommandInputs());
     return;
   }
   if (mode == 0 && ((status & kAfeStatusPowerOn) || (control & 0x0001)))
     AfeSetControlWord(static_cast<uint16_t>(control & ~0x0001));
   if (mode != 0 && IsInput(input) && Bit(Forced(), input)) {
-    Forced() = static_cast<uint16_t>(Forced() & ~(1u << input));
-    AfeSetProc(3, Forced());
+    SetForced(InputMask(input), false);
+    SendForced();
   }
   AfePowerPulse();
+  ReleaseLeftInputs(ModbusCommandInputs());
   flags = static_cast<uint8_t>(flags & ~kFramePowerBits);
 }
 
@@ -139,6 +183,8 @@
     if (!AfeSetControlWord(static_cast<uint16_t>(control | 0x0001))) PowerNotSent(flags, 0x01);
   }
   EndControlWordPulse();
+  // No input carries a command here: what Modbus left forced is released.
+  ReleaseLeftInputs(0);
 }
 
 void AfeRunPowerSequence(uint16_t controlSource) {
